On the platform test screen, the blend samples are meant to fall over both a coloured stripe and the grey band, but the stripes do not line up with them. The `invsrc` sample at 128 sits almost wholly on one stripe, and a few others barely touch theirs. Every sample should be split evenly between colour and grey, with the same colour behind both strengths of a mode, so that the modes can be compared by eye.

The band is painted with eight stripes at `40 + i * 150`, each 75 wide, while the samples are placed separately at `120 + k * 230` and 80 pixels further right. The comment promises that each blend sample falls over both a colour and the grey between. The two layouts have different periods, 150 against 230, so the overlap drifts from one mode to the next, and nothing in the code ties a stripe to the sample in front of it.

The last mode shows the failure. For `k` = 4 the samples are centred at 1040 and 1120. The eighth stripe runs from 1090 to 1165, so it extends 30 pixels left of 1120 and 45 pixels right of it. The ring picture is probably 64 pixels across, which leaves about two columns of it over grey. The neighbour at 1040 has the opposite trouble: the seventh stripe ends at 1015, 25 pixels left of the centre, so only a thin edge of the ring touches colour. The two strengths of one mode can also lie over different stripes. For `k` = 0 the sample at 120 meets the first stripe, which ends at 115, and the one at 200 meets the second, which starts at 190. The 255 and 128 results then differ by backdrop as well as by strength.

Changing the stripe period or width could rescue the last mode, but the agreement would still be a coincidence of two sets of numbers. I prefer to compute the centres in one place, `sample_x`, and use it both for the stripes and for the draws. Each sample gets its own stripe, 40 pixels wide and ending exactly at the sample's centre, so its left half is over colour and its right half over grey. For the sample at 1120 the stripe becomes 1080 to 1120, and for the one at 1040 it becomes 1000 to 1040.

The width of 40 has to satisfy two limits. The glow is drawn at scale 1.2, so if it is also 64 pixels across it reaches a little over 38 pixels from its centre, which the stripe covers. The centres of a pair are 80 apart, so 40 pixels of grey remain between the first centre and the second stripe, enough for the right half of the first glow. The first stripe starts at 80 and the last ends at 1120, both inside the band from 40 to 1240. The colour now depends only on the mode, and its components stay between 0 and 200. The stripes still have to be painted before the white outline, so I keep them in the backdrop rather than moving them into the sample loop.

The sample positions, the strengths 255 and 128, and the captions stay as they are. A check on pixels could read row 130, which is probably above the rings: x = 1100 should be the stripe colour (192, 80, 90) and x = 1140 the grey (128, 128, 128). Under the present layout both points lie in the eighth stripe, with the colour (224, 60, 90).

@@ -66,11 +66,18 @@
   // Backdrop: a dark field and a grey band for the blend samples.
   pf::draw_box(0, 0, 1280, 720, pf::get_color(16, 24, 48), true);
   pf::draw_box(40, 120, 1240, 360, pf::get_color(128, 128, 128), true);
-  // Eight stripes, 75 wide and 150 apart, so each blend sample falls over both a colour and the
-  // grey between.
-  for (int i = 0; i < 8; ++i)
-    pf::draw_box(40 + i * 150, 120, 40 + i * 150 + 75, 360, pf::get_color(32 * i, 200 - 20 * i, 90),
-                 true);
+  // The centre of a blend sample: five modes 230 apart, each with two strengths 80 apart.
+  const auto sample_x = [](int mode, int strength) { return 120 + mode * 230 + strength * 80; };
+  // One stripe for each sample, ending at the sample's centre, so its left half falls over a
+  // colour and its right half over the grey. Both strengths of a mode get the same colour, so
+  // they differ by strength alone. The width covers half of the 1.2-scaled glow (38.4) and leaves
+  // as much grey before the next stripe of the pair.
+  const int stripe_w = 40;
+  for (int k = 0; k < 5; ++k)
+    for (int s = 0; s < 2; ++s) {
+      const int x = sample_x(k, s);
+      pf::draw_box(x - stripe_w, 120, x, 360, pf::get_color(48 * k, 200 - 30 * k, 90), true);
+    }
   pf::draw_box(40, 120, 1240, 360, pf::get_color(255, 255, 255), false);
 
   pf::change_font("");
@@ -79,15 +86,16 @@
   pf::draw_string(40, 30, "タリヴェルン / Taliverne", pf::get_color(255, 255, 255));
   pf::set_font_size(16);
   for (int k = 0; k < 5; ++k) {
-    const int x = 120 + k * 230;
-    // Each mode is drawn at value 255, then again at 128 80 pixels to the right. The ring is at y
-    // 190 and the 1.2-scaled glow at y 300.
-    pf::set_draw_blend_mode(static_cast<pf::Blend>(k), 255);
-    pf::draw_rota_graph(static_cast<float>(x), 190.0f, 1.0, 0.0, ring, true);
-    pf::draw_rota_graph(static_cast<float>(x), 300.0f, 1.2, 0.0, glow, true);
-    pf::set_draw_blend_mode(static_cast<pf::Blend>(k), 128);
-    pf::draw_rota_graph(static_cast<float>(x + 80), 190.0f, 1.0, 0.0, ring, true);
-    pf::draw_rota_graph(static_cast<float>(x + 80), 300.0f, 1.2, 0.0, glow, true);
+    const int x = sample_x(k, 0);
+    // Each mode is drawn at value 255, then again at 128 to the right, each over its own stripe.
+    // The ring is at y 190 and the 1.2-scaled glow at y 300.
+    const int strengths[2] = {255, 128};
+    for (int s = 0; s < 2; ++s) {
+      const float centre = static_cast<float>(sample_x(k, s));
+      pf::set_draw_blend_mode(static_cast<pf::Blend>(k), strengths[s]);
+      pf::draw_rota_graph(centre, 190.0f, 1.0, 0.0, ring, true);
+      pf::draw_rota_graph(centre, 300.0f, 1.2, 0.0, glow, true);
+    }
     // Back to plain alpha before the caption, or the text would be drawn with the sample's mode.
     pf::set_draw_blend_mode(pf::Blend::alpha, 255);
     pf::draw_string(x - 30, 370, std::string(names[k]) + " 255 / 128",
